The frame benchmark promises that every frame is checked, but some figures are reported without that. The Keyboard Shortcuts chord looks only at the studio's state, so a frame without the dialog, or one still showing it after Escape, is timed as good. The quiet tick ignores its frame, waits without limit for the key's work, and keeps pressing j even once the caret is on the last line. A caret reported outside the window also counts as shown. These cases should skip the benchmark with an error, and every quiet-tick key should move the caret.

The comment at the head of the benchmark says that every frame is checked against what the key should have done. `ChordKeyToFrame` and `QuietTick` do not keep that promise, and `shows_caret` has a case where it passes without having looked at a single pixel. A benchmark that reports a time for a frame that is wrong is worse than one that fails, because the number looks like a result.

I start with `shows_caret`. It intersects the caret's cell with the image and then asks whether `hits * 3 >= cell.width() * cell.height()`. When the reported caret lies completely outside the image, the intersection is an empty rectangle, so both loops run zero times and the comparison is 0 >= 0, which is true.

Take a caret 9 pixels wide and 18 high whose top is at 800 in the window of 1024 by 768. At present the cell becomes empty, `hits` stays 0, the area is 0, and the function says the caret is shown. With an early return for an empty cell it says false. For the same cell at a top of 100, nothing changes: the area is 162 and at least 54 pixels must have the caret's colour. A cell that is partly cut off by the window's edge is still judged by its visible part, and I leave that as it is.

The chord benchmark paints a first frame and drops the result of `paint`. Inside the loop it paints again after the chord and only asks `app.dialogs.shortcuts`. That flag says what the update decided, not what was drawn. If the view were not rebuilt before the paint, the flag would be set, the frame would still show only the editor, and its time would go into `opened` as if the dialog had been on it. The frame after Escape has the same gap, and there `reported` is filled in but never read.

To check the opened frame I need something that does not depend on the dialog's layout, which I would otherwise have to guess. Comparing with the editor's own frame does that: a dialog drawn over the window changes many pixels. I require at least one in a hundred to differ. With 1024 by 768 pixels, which is 786432, this means 7865 pixels. The caret going away changes about 162 in the example above, so that alone cannot pass for a dialog. I expect the real dialog to change far more than the limit, since it probably covers a good part of the window, and a run of the benchmark should confirm it.

I considered asking for the dialog's bounds by an id, or looking for its background colour in the middle of the window. Both would tie the benchmark to details of the dialog's view, and the bounds would only prove layout, not painting. The pixel comparison works on the image that was actually timed.

For the frame after Escape, the same comparison must give the opposite answer, and the caret must be reported at the place it had before the chord and be drawn there. Both parts matter. If the dialog stayed painted but left the caret's cell free, the caret check alone would accept the frame. If the dialog went away but the editor did not get the keyboard back, the comparison alone would accept it.

The reference image needs care. `QImage` shares its data on assignment, so a plain copy would make the next paint into `frame.image` detach first, and that cost would land inside the first timed frame. Calling `copy()` gives the reference its own pixels before any timing starts. The comparisons themselves run after `open_took` and `close_took` have been taken, so they lengthen the run but do not enter the reported times.

When the chord has just opened the dialog, I deliberately do not require a caret from `paint`. Whether a window with a dialog over it reports a caret to the input method is the dialog's business, and nothing in this benchmark depends on it. The first frame is different: without a caret there, the later comparison would have nothing to hold against, so the benchmark is skipped at that point.

`QuietTick` has two separate problems. The first is its wait: it loops while `work_pending` holds and has no way out. If the work after a key never ended, the benchmark would hang rather than fail. `window_in_vim` has the same loop with a deadline and an error. I move that loop into one helper that returns false once the deadline has passed while work is still pending, and let both places use it. The start keeps its existing deadline and message, and each quiet-tick key gets two minutes of its own.

The second problem is the key. It is always j, and the number of iterations is chosen by the benchmark library, not by the file. Once the caret reaches the last line, every further j leaves it where it is, so the comment about a key waking the tick is less and less true, and no check of the frame could demand a move. Alternating j and k keeps the caret between two neighbouring lines for any number of iterations.

With that, the frame can be checked properly. For a caret at top 100 with a height of 18, j must bring it to 118 and the next k back to 100, with the same left edge and half a pixel of tolerance on the step. Today, a frame with no caret at all is followed by thirty ticks that count towards `views_per_tick`. Under the new check it ends the benchmark with an error. The first frame is painted and checked before the loop so that there is a position to measure the first step from.

All of this work sits between `PauseTiming` and `ResumeTiming`, so the tick's time still covers only the thirty advances. The `app.idle = 0` assignment stays after the wait and before the paint, so the ticks start from the same idle count as now. Leaving the loop while the timing is paused is fine after `SkipWithError`, which is how the library expects a benchmark to stop early.

What has to be confirmed by running it is that the four benchmarks still finish without an error on a healthy studio, above all the one-in-a-hundred limit and the caret's return after Escape. A useful negative trial is to leave out the view's dialog layer temporarily: the chord benchmark should then stop at the opened frame, although the studio's flag is set. The counters keep their names and meaning, so figures from earlier runs stay comparable, except that the quiet tick now measures around two neighbouring lines rather than walking down the file.

@@ -3,7 +3,9 @@
 // and release), meets the studio's routing, the editor's key maps and its update, and the next frame is built,
 // laid out and painted. Every frame is checked: the caret the window reports to the input method is where the
 // key put it and the frame shows the caret block there (j and k move it a line down and up); a typed character
-// shows in the cell the caret left and moves the caret one cell right, Backspace takes it away again.
+// shows in the cell the caret left and moves the caret one cell right, Backspace takes it away again. The frame
+// after the chord of Keyboard Shortcuts shows the dialog, and the one after Escape the editor with its caret
+// where it was. A benchmark whose window does not do so is skipped with an error.
 // Each result is the median of its keys (counter median_ms); the budget is the counter target_ms. The chord of
 // Keyboard Shortcuts is timed the same way with all the events the window sends for it, and the views it and
 // the quiet tick build are counted.
@@ -49,6 +51,17 @@
     }();
     (void)written;
     return made;
+}
+
+// Lets the background work under way end, ticking meanwhile; false when it has not ended by the deadline.
+bool work_ended(Ui& ui, Clock::time_point deadline) {
+    while (app::work_pending(*ui.state().app)) {
+        if (Clock::now() > deadline)
+            return false;
+        ui->wait_until([] { return false; }, std::chrono::milliseconds(1));
+        ui->advance(std::chrono::milliseconds(33));
+    }
+    return true;
 }
 
 // The studio over the project with its entry file open in vim's normal mode and the editor focused, in the
@@ -77,13 +90,9 @@
     // The window has the keyboard focus, as a window being typed into does.
     (*ui)->send(gui::window::Focused{});
     // The start's background work (the highlighting of the file) is done, as it is a moment after a window opens.
-    while (app::work_pending(*ui->state().app)) {
-        if (Clock::now() > deadline) {
-            state.SkipWithError("the start's work did not end");
-            return nullptr;
-        }
-        (*ui)->wait_until([] { return false; }, std::chrono::milliseconds(1));
-        (*ui)->advance(std::chrono::milliseconds(33));
+    if (!work_ended(*ui, deadline)) {
+        state.SkipWithError("the start's work did not end");
+        return nullptr;
     }
     return ui;
 }
@@ -103,9 +112,21 @@
     return true;
 }
 
-// Pixels of the caret's colour in its cell: the block is drawn there.
+// At least one pixel in a hundred differs from the same window without a dialog: one is drawn over it (the
+// caret going away changes far fewer).
+bool shows_dialog(const QImage& without, const QImage& image) {
+    long long changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            changed += image.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+    return changed * 100 >= static_cast<long long>(image.width()) * image.height();
+}
+
+// Pixels of the caret's colour in its cell: the block is drawn there. A cell outside the frame shows none.
 bool shows_caret(const Frame& frame, gui::Color color) {
     const QRect cell = frame.caret.toAlignedRect().intersected(frame.image.rect());
+    if (cell.isEmpty())
+        return false;
     const QRgb wanted = color.to_qcolor().rgb();
     int hits = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -266,7 +287,14 @@
         return;
     const StudioApp& app = *ui->state().app;
     Frame frame;
-    paint(*ui, frame);
+    const gui::Color caret_color = ui::to_gui(app.theme.accent);
+    if (!paint(*ui, frame) || !shows_caret(frame, caret_color)) {
+        state.SkipWithError("the first frame shows no caret");
+        return;
+    }
+    // Pixels of its own: shared ones would be detached inside the first timed frame.
+    const QImage editor_image = frame.image.copy();
+    const QRectF editor_caret = frame.caret;
     const auto chord = shortcuts_chord();
     std::vector<double> opened;
     std::vector<double> closed;
@@ -283,10 +311,19 @@
             state.SkipWithError("the chord did not open Keyboard Shortcuts");
             break;
         }
+        if (!shows_dialog(editor_image, frame.image)) {
+            state.SkipWithError("the frame does not show Keyboard Shortcuts");
+            break;
+        }
         bool reported = false;
         const double close_took = key_to_frame(*ui, gui::Key::named(gui::NamedKey::Escape), "", frame, reported);
         if (app.dialogs.shortcuts) {
             state.SkipWithError("Escape did not close Keyboard Shortcuts");
+            break;
+        }
+        if (!reported || frame.caret != editor_caret || !shows_caret(frame, caret_color) ||
+            shows_dialog(editor_image, frame.image)) {
+            state.SkipWithError("the frame after Escape does not show the editor as it was");
             break;
         }
         opened.push_back(open_took * 1000);
@@ -307,19 +344,35 @@
     if (!ui)
         return;
     StudioApp& app = *ui->state().app;
+    const gui::Color caret_color = ui::to_gui(app.theme.accent);
     Frame frame;
+    if (!paint(*ui, frame) || !shows_caret(frame, caret_color)) {
+        state.SkipWithError("the first frame shows no caret");
+        return;
+    }
+    bool down = true;
     long long ticks = 0;
     long long views = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A key wakes the fast tick; its work (the highlighting) is left to end first.
-        (*ui)->press_key(character("j"), {}, "j");
-        while (studio::app::work_pending(app)) {
-            (*ui)->wait_until([] { return false; }, std::chrono::milliseconds(1));
-            (*ui)->advance(std::chrono::milliseconds(33));
+        // A key wakes the fast tick; its work (the highlighting) is left to end first. j and k take turns, so
+        // that every key moves the caret however many there are.
+        const std::string key = down ? "j" : "k";
+        (*ui)->press_key(character(key), {}, key);
+        if (!work_ended(*ui, Clock::now() + std::chrono::minutes(2))) {
+            state.SkipWithError("the key's work did not end");
+            break;
         }
         app.idle = 0;
-        paint(*ui, frame);
+        const QRectF caret_before = frame.caret;
+        const bool reported = paint(*ui, frame);
+        const double step = frame.caret.top() - caret_before.top();
+        if (!reported || std::abs(step - (down ? 1 : -1) * caret_before.height()) > 0.5 ||
+            frame.caret.left() != caret_before.left() || !shows_caret(frame, caret_color)) {
+            state.SkipWithError("the frame before the ticks does not show the caret one line further");
+            break;
+        }
+        down = !down;
         state.ResumeTiming();
         const long long before = (*ui)->runtime().views_built();
         for (int i = 0; i < 30; ++i)
